Several checks in the list's pixel tests say almost nothing when they fail. A comparison of two row images reports only that they are unequal, and a check that a colour occurs in a row reports only true or false. Someone then has to open the list's picture to find the fault. A failed row comparison should tell where the rows differ and in which colours, and a failed colour check should tell which colours the row has. The scrolling test is also named for every row but leaves out the last one, so please cover that row too.

The pixel tests make two kinds of check whose failure carries little information. The first compares two pieces of the back image with `EXPECT_EQ` or `EXPECT_NE` on `QImage` values. The second asks whether the list returned by `ColoursIn` contains a colour and wraps the resulting `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`.

For the first kind, GoogleTest has to print two `QImage` values. I know of no printer for that type here, so it probably falls back to a dump of the object's bytes, which are pointers and not pixels. For the second kind the output is the expression with "Actual: false" or "Actual: true", and the colours that were found are lost although the test has just collected them.

This matters because the likely faults in drawing code are small: a row not redrawn, a fill one pixel short, a text in the wrong colour. The position and the two colours usually point at the cause. The saved picture does not replace them: in `SelectionLooks` the save comes at the end, after the selection style has been changed several times, so it no longer shows the row that failed.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. Such a function works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the outcome is not the expected one. I therefore want two of them, `SameRow` for row images and `Shows` for colours in a row, and a small `RowImage` that cuts a row out of the back image.

The alternative is to append text with `<<` at each check. That would repeat the search for the differing pixel at each place, or leave some places without it. A `PrintTo` for `QImage` is no better, because it sees one image at a time and cannot say where two images part.

I do not want the verdict of any comparison to change, so `SameRow` begins with `a == b`, the same `QImage` comparison that `EXPECT_EQ` and `EXPECT_NE` use today. Only when that is false does it look for the reason. If the sizes differ it gives both sizes, since walking the pixels of one image would then read outside the other. If every pixel agrees and the images are still unequal, it fails and says so, because `QImage` also compares the format. Without that branch the function would have to invent a first pixel.

Otherwise it counts the differing pixels, remembers the first, and grows a `QRect` around all of them. The box separates a single stray pixel from a whole row that was not redrawn, which the first position alone cannot do. `QRect::right()` and `bottom()` are the last column and line inside the rectangle, so the printed ranges are inclusive, and `Shows` prints `x1 - 1` to match.

Take look 6 in `SelectionLooks`. Suppose it left one pixel at (5, 3) white where look 0 has the highlight. The present `EXPECT_EQ` fails without naming that pixel. The new check fails with "differing pixels: 1, in x 5 to 5 and y 3 to 3; first at (5, 3): #FFFFFF and #0A246A". The first colour belongs to the first argument, which is the row as it stands now, and the second belongs to `look0`.

For the colour checks, take the current row in `ColumnsAndSeparator`, where "#808080" must be absent between 150 and 240. If the key were still grey, today's output is only that `contains` gave true. With `Shows` it reads, for example, "row 2, x 150 to 239 shows #FFFFFF #808080". `Shows` puts the same message on success and on failure, because for an `EXPECT_FALSE` the unwanted outcome is a success.

The access letter test needs that direction too. It expects the marked and the plain row to differ, so it becomes `EXPECT_FALSE(SameRow(...))`. If the underline were missing, the result would be a success carrying "no pixel differs", and the `SCOPED_TRACE` of the case would probably still say which drawing style it was. The `InkRight` comparison just above it stays, since it checks the extent and already prints two plain numbers.

The scrolling test has a gap of its own. It is named `ScrollingToTheCurrentItemRedrawsEveryRow`, yet it compares `3 * h` lines, which are three rows, while `Drawn` sizes the list for four. The fourth is left out for a good reason: `moved` has item 9 as its current item, whereas the lines of the test give `placed` a top index but no current item. The two lists should differ there, so a plain comparison cannot cover the row.

I can check that row directly. `TopIndex()` is 6, so item 9 is in slot 3, and `3 * h + 1` is the second pixel line of that slot. With an item height of 13, for example, that is y = 40. At x = 150, which should be well to the right of a short text like "item 9", `moved` must show "#0A246A" and `placed` must show "#FFFFFF". `SelectionLooks` already expects that white one line into a row that is not current, and the highlight colour is the one it expects for a solid selection. I stay on the second line and not the first, because a focus rectangle would touch the border of the row.

The other three rows keep their comparison over the same 200 columns, but one row at a time with a `SCOPED_TRACE` that names the row. A failure then says both which row is wrong and where in it. Taken together, the three pieces are the same area that the single `copy` takes now, provided both lists have the same item height, which they should, being built alike with the default font.

`RowImage` reads `EffectiveItemHeight()` from the list on each call, whereas the present lines use `d.h`. `Drawn` takes `h` from the same function after showing the list, and these tests set neither a font nor an item height in the lines I touch, so the two values should agree. I leave the single-pixel checks through `At` as they are, since their expression already names the coordinates and the expected colour. For the new code I include `QPoint`, `QRect` and `<string>`, the last of which `std::to_string` wants anyway.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
 
 #include "hookmenu/ctxCoolList.h"
 
@@ -27,6 +30,49 @@
   return out;
 }
 
+// Whether the colour is among the row's pixels between x0 and x1. The message lists the colours
+// that are there, for a colour that is missing as well as for one that should not be there.
+::testing::AssertionResult Shows(ctxCoolList& l, int row, int x0, int x1, const QString& colour) {
+  const QStringList found = ColoursIn(l, row, x0, x1);
+  return (found.contains(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << ", x " << x0 << " to " << x1 - 1 << " shows "
+         << found.join(" ").toStdString();
+}
+
+// A copy of the row's pixels left of width.
+QImage RowImage(ctxCoolList& l, int row, int width) {
+  const int h = l.EffectiveItemHeight();
+  return l.BackImage().copy(0, row * h, width, h);
+}
+
+// Whether two row images are equal, as QImage compares them. The message tells where they are
+// not: the box around the differing pixels and the first of them with its colour in each image.
+::testing::AssertionResult SameRow(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "no pixel differs";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+           << " x " << b.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the images' formats do not";
+  const auto colour = [&first](const QImage& image) {
+    return QColor(image.pixel(first)).name().toUpper().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << box.left() << " to " << box.right()
+         << " and y " << box.top() << " to " << box.bottom() << "; first at (" << first.x() << ", "
+         << first.y() << "): " << colour(a) << " and " << colour(b);
+}
+
 struct Drawn {
   ctxCoolList list;
   int h = 0;
@@ -44,13 +90,13 @@
   EXPECT_FALSE(d.list.SetListIndex(0));
   // Look 0: solid highlight, highlight text.
   EXPECT_EQ(At(d.list, 200, 1), "#0A246A");
-  EXPECT_TRUE(ColoursIn(d.list, 0, 0, 40).contains("#FFFFFF"));
+  EXPECT_TRUE(Shows(d.list, 0, 0, 40, "#FFFFFF"));
   EXPECT_EQ(At(d.list, 200, d.h + 1), "#FFFFFF");
-  const QImage look0 = d.list.BackImage().copy(0, 0, 240, d.h);
+  const QImage look0 = RowImage(d.list, 0, 240);
 
   // Look 6 without a picture is look 0.
   d.list.SetSelectModeStyle(6);
-  EXPECT_EQ(d.list.BackImage().copy(0, 0, 240, d.h), look0);
+  EXPECT_TRUE(SameRow(RowImage(d.list, 0, 240), look0));
 
   // Look 1: the normal background ANDed with the selected colour.
   d.list.SetBackNormal(0x00F0F0);
@@ -86,16 +132,16 @@
   d.list.Refresh();
   EXPECT_EQ(ColoursIn(d.list, 0, 0, 30), QStringList{"#FFFFFF"});  // "+" is not drawn
   EXPECT_GT(ColoursIn(d.list, 0, 30, 140).size(), 1);
-  EXPECT_TRUE(ColoursIn(d.list, 0, 150, 240).contains("#808080"));
-  EXPECT_FALSE(ColoursIn(d.list, 0, 30, 140).contains("#808080"));
+  EXPECT_TRUE(Shows(d.list, 0, 150, 240, "#808080"));
+  EXPECT_FALSE(Shows(d.list, 0, 30, 140, "#808080"));
   // Current: the key in FontSelected.
-  EXPECT_FALSE(ColoursIn(d.list, 2, 150, 240).contains("#808080"));
+  EXPECT_FALSE(Shows(d.list, 2, 150, 240, "#808080"));
   // Separator: a grey bar over a face bar on both sides, the name in between.
   const int top = d.h;
   EXPECT_EQ(At(d.list, 10, top + 6), "#808080");
   EXPECT_EQ(At(d.list, 10, top + 7), "#D4D0C8");
   EXPECT_EQ(At(d.list, 230, top + 6), "#808080");
-  EXPECT_TRUE(ColoursIn(d.list, 1, 100, 140).contains("#808080"));
+  EXPECT_TRUE(Shows(d.list, 1, 100, 140, "#808080"));
   d.list.BackImage().save("coollist_columns.png");
 }
 
@@ -132,8 +178,7 @@
     d.list.Refresh();
     // The same letters, so the same extent; the marked one has its underline besides.
     EXPECT_EQ(InkRight(d.list, 0), InkRight(d.list, 1));
-    EXPECT_NE(d.list.BackImage().copy(0, 0, 240, d.h),
-              d.list.BackImage().copy(0, d.h, 240, d.h));
+    EXPECT_FALSE(SameRow(RowImage(d.list, 0, 240), RowImage(d.list, 1, 240)));
   }
 }
 
@@ -148,8 +193,14 @@
   EXPECT_FALSE(placed.list.SetTopIndex(6));
   EXPECT_EQ(moved.list.TopIndex(), 6);
   const int h = moved.h;
-  EXPECT_EQ(moved.list.BackImage().copy(0, 0, 200, 3 * h),
-            placed.list.BackImage().copy(0, 0, 200, 3 * h));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(SameRow(RowImage(moved.list, row, 200), RowImage(placed.list, row, 200)));
+  }
+  // The fourth row holds item 9: highlighted in the list where it is current, plain in the
+  // other. The second pixel line is clear of a focus rectangle.
+  EXPECT_EQ(At(moved.list, 150, 3 * h + 1), "#0A246A");
+  EXPECT_EQ(At(placed.list, 150, 3 * h + 1), "#FFFFFF");
 }
 
 TEST(coollist_pixels, ClientLowerThanARowShowsNothing) {
